While an update downloads, the window shows progress as a percentage and a bar, with no amount, speed or time. When the server does not announce the size, the bar is just busy and the percentage keeps its last text, so the operator cannot tell a slow download from a stuck one. While bytes arrive, the window should also say how much has been received, out of how much when the size is known, how fast it is going and roughly how long is left. That information should disappear once the transfer ends. The existing status and percentage texts must stay as they are.

The window has the figures it needs and drops most of them. The progress signal carries the bytes received so far and the announced size, and follow connects it to showProgress. When total is zero or less, showProgress sets the bar's range to 0, 0 and returns, so received is not used at all in that case. The percentage label starts as "0%" and keeps its last text.

That is the weakest case for an operator at a counter. Suppose the signal arrives with 12582912 bytes received and a total of -1. Under the present lines the bar is busy and the percentage still reads "0%" if no size was ever announced. The same signal with 1024 bytes gives the same picture. Twelve megabytes have arrived and the window cannot say so.

A known size helps, but a percentage alone does not say whether the download needs twenty seconds or twenty minutes. The amount, the speed and the time left belong together, because the last two follow from the amount and a clock. I therefore want one line that carries all three, placed between the percentage and the bar.

I could put the amount into the percentage label, but that label is exposed through percentLabel(), and tests probably compare its text. The status line is no better, since it carries messages such as the download notice and the replacing notice. A separate QLabel leaves both alone. The class declaration has no member for it, so I create the label in the private constructor under its own object name, and follow looks it up once with findChild. Both public constructors go through these two functions, so the program replacement and the saved package get the same line.

Speed needs state between signals: the bytes at the last measurement and a running clock. I keep that in a small file-local class, TransferRate, held by a shared_ptr that the lambdas in follow capture. This also avoids a new member. A plain average since the start would be simpler, but it reacts very slowly when the connection changes halfway, and then the time left is wrong for a long while.

TransferRate therefore measures over steps of at least 1000 ms and blends each new measurement into the previous speed, with 0.7 for the old value and 0.3 for the new one. If the speed was 2 MB per second and the next step measures 1 MB per second, the result is 1.7 MB per second. Signals that arrive within a step return the current speed, so the figure does not jump with each chunk. The first signal only starts the clock, which means the amount appears alone until a full step has passed.

Take a file of 50331648 bytes, with a first signal at 10485760 bytes and another exactly 1000 ms later at 12582912. The first gives "10,0 MB / 48,0 MB". The second measures 2097152 bytes per second, leaves 37748736 bytes to go and gives "12,0 MB / 48,0 MB · 2,0 MB/sn · yaklaşık 18 sn kaldı". With the same byte counts and a total of -1, the second signal gives "12,0 MB indirildi · 2,0 MB/sn". The time left is absent there because it cannot be known.

Some boundaries need care. A speed below 1024 bytes per second would print as a speed of 0 or 1 KB and lead to an absurd estimate, so below that limit the line shows the amount alone. The limit also rules out a division by zero. The time left appears only while total is greater than received, so a completed body, or one longer than announced, does not produce a zero or negative time. Seconds are rounded up below one minute, and from one minute on the text switches to minutes, also rounded up, so 61 seconds reads as 2 minutes. Rounding up suits a promise about waiting.

The line must not outlive the transfer, because a speed beside a cancelled or finished download is false. One lambda clears the label and resets the TransferRate, and I connect it to downloaded, saved, cancelled and failed. I include both downloaded and saved so that clearing does not depend on whether a package download emits the first of them as well. The reset means that a later transfer on the same object would begin with a fresh clock instead of measuring across the pause.

The new connections use the label as their context object instead of the window. Their lambdas touch only the label and the rate, so they should be disconnected when the label is destroyed. The existing connection to showProgress stays first and unchanged, so the bar and the percentage receive what they receive today.

The layout should not jump when the first text appears. The label gets a minimum height of one text line from fontMetrics(), which already reflects the scaled font set earlier in the constructor. The window becomes slightly taller than before, and that is the one visible difference while nothing is downloading. The texts are Turkish like the rest of the window, so I format numbers with a Turkish QLocale rather than the system's; otherwise the decimal sign could differ between machines. The wording would sit naturally in UpdateTexts, but keeping it beside the formatting functions keeps this work inside the window's own source.

One limit remains in how the speed behaves during silence. The line is refreshed by the progress signal, so it stands still while no bytes arrive. UpdateDownload ends a transfer after 30 s without a byte, which bounds that wait, and when data resumes sooner the next measurement covers the whole pause and brings the speed down. A separate timer for this would add more machinery than it is worth.

A test can find the label by its object name, lblAyrinti, and emit progress on the object that download() returns. It should pin the amount with a known and with an unknown size, check that the first signal shows neither speed nor time, and wait a little over a second before a second signal to see the speed appear. It should also check that the line is empty after each of the four ending signals, and that the percentage text is untouched by a signal with an unknown size. Exact speeds depend on the real clock, so the test should match their form and not their value.

@@ -1,6 +1,7 @@
 /*
  * Shows an UpdateDownload's progress in a window. Both public constructors delegate to the private
- * one, which builds the status line, percentage, bar and one button; each then creates its
+ * one, which builds the status line, percentage, line of details (amount, speed and time left,
+ * empty unless bytes are arriving), bar and one button; each then creates its
  * download, replace and restart or save as, parented to the window, and follow wires the
  * download's signals to the widgets. start must be called after construction: it sets the status,
  * makes the bar busy and starts the download. The one button cancels while the download runs and
@@ -13,11 +14,82 @@
 #include "widgets/TouchButton.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// The constructor names the line of details so, and follow finds it by this name.
+const QString DetailsName = QStringLiteral("lblAyrinti");
+
+constexpr double Kilobyte = 1024.0;
+constexpr double Megabyte = 1024.0 * Kilobyte;
+
+// The speed of a transfer, measured in steps and smoothed so that it can be read.
+class TransferRate {
+public:
+    // Takes the bytes received so far; gives bytes per second, 0 until the first step has passed.
+    double update(qint64 received)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_mark = received;
+            return m_rate;
+        }
+        const qint64 ms = m_clock.elapsed();
+        if (ms < StepMs)
+            return m_rate;
+        const double measured = double(received - m_mark) * 1000.0 / double(ms);
+        m_rate = m_rate > 0 ? 0.7 * m_rate + 0.3 * measured : measured;
+        m_mark = received;
+        m_clock.restart();
+        return m_rate;
+    }
+
+private:
+    static constexpr qint64 StepMs = 1000;
+    QElapsedTimer m_clock;
+    qint64 m_mark = 0; // bytes at the last measurement
+    double m_rate = 0;
+};
+
+QString sizeText(double bytes)
+{
+    const QLocale turkish(QLocale::Turkish);
+    if (bytes < Megabyte)
+        return turkish.toString(bytes / Kilobyte, 'f', 0) + QStringLiteral(" KB");
+    return turkish.toString(bytes / Megabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Rounded up: seconds below one minute, minutes from there on.
+QString remainingText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("yaklaşık %1 sn kaldı").arg(qint64(std::ceil(seconds)));
+    return QStringLiteral("yaklaşık %1 dk kaldı").arg(qint64(std::ceil(seconds / 60)));
+}
+
+QString detailsText(qint64 received, qint64 total, double rate)
+{
+    QString text = total > 0 ? QStringLiteral("%1 / %2").arg(sizeText(double(received)), sizeText(double(total)))
+                             : QStringLiteral("%1 indirildi").arg(sizeText(double(received)));
+    // Not measured yet, or too slow for a useful estimate.
+    if (rate < Kilobyte)
+        return text;
+    text += QStringLiteral(" · %1/sn").arg(sizeText(rate));
+    if (total > received)
+        text += QStringLiteral(" · ") + remainingText(double(total - received) / rate);
+    return text;
+}
+
+} // namespace
 
 TFormUpdate::TFormUpdate(const QUrl& url, const UpdateDownload::Expected& expected, const QString& programFile,
                          UpdateDownload::Restart restart, QWidget* parent)
@@ -61,6 +133,10 @@
     m_percent = new QLabel(QStringLiteral("0%"), this);
     m_percent->setObjectName(QStringLiteral("lblYuzde"));
     m_percent->setAlignment(Qt::AlignCenter);
+    auto* details = new QLabel(this);
+    details->setObjectName(DetailsName);
+    details->setAlignment(Qt::AlignCenter);
+    details->setMinimumHeight(fontMetrics().height()); // the layout keeps still when the text comes
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setTextVisible(false);
@@ -70,6 +146,7 @@
     m_cancel->setMinimumWidth(int(170 * scale));
     v->addWidget(m_status);
     v->addWidget(m_percent);
+    v->addWidget(details);
     v->addWidget(m_bar);
     v->addWidget(m_cancel, 0, Qt::AlignRight);
     setMinimumWidth(int(520 * scale));
@@ -80,6 +157,20 @@
 {
     m_download = download;
     connect(m_download, &UpdateDownload::progress, this, &TFormUpdate::showProgress);
+    auto* details = findChild<QLabel*>(DetailsName);
+    const auto rate = std::make_shared<TransferRate>();
+    connect(m_download, &UpdateDownload::progress, details, [details, rate](qint64 received, qint64 total) {
+        details->setText(detailsText(received, total, rate->update(received)));
+    });
+    // However the transfer ends, its speed and time left no longer hold.
+    const auto clearDetails = [details, rate] {
+        *rate = TransferRate();
+        details->clear();
+    };
+    connect(m_download, &UpdateDownload::downloaded, details, clearDetails);
+    connect(m_download, &UpdateDownload::saved, details, clearDetails);
+    connect(m_download, &UpdateDownload::cancelled, details, clearDetails);
+    connect(m_download, &UpdateDownload::failed, details, clearDetails);
     // The "replacing" line only for a replace and restart download; a save as download sets its
     // own line when saved fires.
     if (!m_download->savesPackage())
@@ -102,7 +193,8 @@
 
 void TFormUpdate::showProgress(qint64 received, qint64 total)
 {
-    // Unknown total: the bar turns busy and the percentage keeps its last text.
+    // Unknown total: the bar turns busy and the percentage keeps its last text; the line of
+    // details, set in follow, still counts the bytes.
     if (total <= 0) {
         m_bar->setRange(0, 0);
         return;
